Several tests in the keyboard suite spell out the same steps again and again. The Tab test has two copies of a loop that collects panel numbers, two tests open the order panel's menu and repeat the same checks of its entries and position, and the menu bar test repeats one key press and one comparison for each entry. The copies can drift apart, and they hide what each test expects. Please state these steps once each, so that the tests read as their expectations. Every existing check must stay, with the same expected values.

The repetition comes in three kinds. The Tab test walks the panels twice, forwards with Qt::Key_Tab and backwards with Qt::Key_Backtab plus Shift. Each walk declares a list, loops three times, presses the key, appends labelOf of the focus widget and then compares. The two blocks differ only in the key, the modifier, the variable name and the expected list.

The second kind is the panel's menu. The menuKeys test and keyboardContextMenuEvent both declare a QPoint, pass its address to menuOpenedBy, compare the entries with PanelMenu, and check that the point lies in a QRect built from the panel's global origin and size. Only the way the menu is opened differs: a key press in one test, a QContextMenuEvent of kind Keyboard in the other. The comment explaining why the position matters stands in menuKeys only, so a reader of the other test has to work that out. In addition, menuKeys writes the lambda that casts modifiers to Qt::KeyboardModifiers twice, once for the panel and once for the board.

The third kind is the menu bar. After the first entry is active, the test sends Qt::Key_Right to the bar and compares the active action's object name, five times in a row, for mnuCalendar, mnuHelp, mnuHolidays, mnuAbsences and mnuAbout. The order of those five names is what the test is about, yet it is spread over ten nearly identical lines.

For the walks I want a small function beside the other helpers in the unnamed namespace, labelsReachedBy, which takes the key and modifiers just as press does and returns the list of label numbers. Each walk then becomes a single QCOMPARE. With the present lines, three Tab presses from the board fill forward with 2, 3 and 1, and that list is compared with {2, 3, 1}. With the helper, the same three presses return the same list to the same comparison. Backwards, both forms give 1, 3, 2. The presses between and after the walks, which check the control after the board and the board itself, stay where they are, because they compare widgets and not panel numbers.

The count of three stays fixed inside labelsReachedBy. A parameter would be possible, but both walks cover exactly the three orders in ThreeOrders, so it would carry the same value at both calls. I tie the number to ThreeOrders in the comment instead. Stopping at the first widget that is not a panel would be worse: the walk would then press one key more than today, and the checks that follow it would start from a different widget.

For the menu, checkPanelMenu takes the panel and the action that opens the menu, and makes both checks. I considered a helper that only returns whether the point lies at the panel, but that would leave the QPoint, the entries and the first comparison duplicated. A helper that returns a single bool for both checks would lose the actual and expected entries that QCOMPARE prints. So it is a void function that uses the QtTest macros itself, and the explanation about the mouse moves to it, where it applies to both tests.

This has one consequence that only shows on failure. QCOMPARE and QVERIFY return from the function they stand in, so a failed check in checkPanelMenu leaves only that helper, and menuKeys goes on to the board's menu. The test is still recorded as failed, since the macros register the failure before they return. Session::start in the test support already works this way, and its comment says so. The board check sets its own focus and does not use the panel's result, so running it after a failure is harmless and may even tell more.

In menuKeys the cast moves into one named lambda, pressMenuKey, used for both menus. It captures key and modifiers by reference, and both outlive the two calls. For the Shift+F10 row it sends Qt::Key_F10 with Qt::ShiftModifier to whatever has the focus, first the panel and then the board, as it does now. The board must still offer exactly "Neuer Auftrag".

For the menu bar, a loop over the five names keeps the comparison inside, after each key press. Collecting all the names first and comparing one list at the end would also work, but then a wrong step would be followed by further key presses before anything is reported. The loop stops at the first wrong entry, as the test does today. The line number in a failure no longer tells which step went wrong, but QCOMPARE prints both names, and each expected name occurs once. After the loop mnuAbout is active, which the check of its position at the right end depends on.

No new test case is needed, because the program's behaviour is not touched and these are the tests themselves. What has to hold is that each expected value survives: both panel orders, the PanelMenu entries and the position for both ways of opening the menu, the board's single entry, and the five menu bar names in their order. I also keep the position check after the entries comparison, because where is only filled while menuOpenedBy runs.

@@ -87,6 +87,25 @@
 
 const QStringList PanelMenu{"Auftrag bearbeiten", "Auftrag duplizieren", "Auftrag löschen", "Auftrag archivieren"};
 
+// Presses the key once for each of the ThreeOrders; the label numbers of the panels that got the focus, in turn.
+QList<int> labelsReachedBy(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<int> labels;
+    for (int i = 0; i < 3; ++i) {
+        press(key, modifiers);
+        labels << labelOf(QApplication::focusWidget());
+    }
+    return labels;
+}
+
+// Checks that opening() shows the panel's menu, and at the panel, not wherever the mouse happens to be.
+void checkPanelMenu(const PanelView *panel, const std::function<void()> &opening)
+{
+    QPoint where;
+    QCOMPARE(menuOpenedBy(opening, &where), PanelMenu);
+    QVERIFY(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()).contains(where));
+}
+
 } // namespace
 
 // The board and the window without a mouse: Tab through the panels by their start, the menu, the order dialog
@@ -116,21 +135,11 @@
 
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), board);
-        QList<int> forward;
-        for (int i = 0; i < 3; ++i) {
-            press(Qt::Key_Tab);
-            forward << labelOf(QApplication::focusWidget());
-        }
-        QCOMPARE(forward, (QList<int>{2, 3, 1}));
+        QCOMPARE(labelsReachedBy(Qt::Key_Tab), (QList<int>{2, 3, 1}));
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), afterBoard);
 
-        QList<int> backward;
-        for (int i = 0; i < 3; ++i) {
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << labelOf(QApplication::focusWidget());
-        }
-        QCOMPARE(backward, (QList<int>{1, 3, 2}));
+        QCOMPARE(labelsReachedBy(Qt::Key_Backtab, Qt::ShiftModifier), (QList<int>{1, 3, 2}));
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), board);
 
@@ -180,17 +189,12 @@
         start(s);
         PanelView *panel = panelOf(s, 3);
         QVERIFY(focusOn(panel));
-        QPoint where;
-        const QStringList entries =
-            menuOpenedBy([&] { press(key, static_cast<Qt::KeyboardModifiers>(modifiers)); }, &where);
-        QCOMPARE(entries, PanelMenu);
-        // At the panel, not wherever the mouse happens to be.
-        QVERIFY(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()).contains(where));
+        const auto pressMenuKey = [&] { press(key, static_cast<Qt::KeyboardModifiers>(modifiers)); };
+        checkPanelMenu(panel, pressMenuKey);
 
         // The board itself has a menu of its own.
         QVERIFY(focusOn(s.window->findChild<QScrollArea *>(QStringLiteral("sbxCalendarClientClient"))));
-        QCOMPARE(menuOpenedBy([&] { press(key, static_cast<Qt::KeyboardModifiers>(modifiers)); }),
-                 QStringList{QStringLiteral("Neuer Auftrag")});
+        QCOMPARE(menuOpenedBy(pressMenuKey), QStringList{QStringLiteral("Neuer Auftrag")});
     }
 
     // The context menu event an X server sends for the Menu key (with the mouse anywhere) opens the panel's menu
@@ -202,15 +206,10 @@
         start(s);
         PanelView *panel = panelOf(s, 2);
         QVERIFY(focusOn(panel));
-        QPoint where;
-        const QStringList entries = menuOpenedBy(
-            [&] {
-                QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(-500, -500), QPoint(-500, -500));
-                QApplication::sendEvent(panel, &event);
-            },
-            &where);
-        QCOMPARE(entries, PanelMenu);
-        QVERIFY(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()).contains(where));
+        checkPanelMenu(panel, [&] {
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(-500, -500), QPoint(-500, -500));
+            QApplication::sendEvent(panel, &event);
+        });
     }
 
     void returnOpensTheOrder()
@@ -307,16 +306,10 @@
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
         QTRY_VERIFY(bar->activeAction());
         QCOMPARE(bar->activeAction()->objectName(), QStringLiteral("mnuFile"));
-        QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(bar->activeAction()->objectName(), QStringLiteral("mnuCalendar"));
-        QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(bar->activeAction()->objectName(), QStringLiteral("mnuHelp"));
-        QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(bar->activeAction()->objectName(), QStringLiteral("mnuHolidays"));
-        QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(bar->activeAction()->objectName(), QStringLiteral("mnuAbsences"));
-        QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(bar->activeAction()->objectName(), QStringLiteral("mnuAbout"));
+        for (const char *entry : {"mnuCalendar", "mnuHelp", "mnuHolidays", "mnuAbsences", "mnuAbout"}) {
+            QTest::keyClick(bar, Qt::Key_Right);
+            QCOMPARE(bar->activeAction()->objectName(), QString::fromLatin1(entry));
+        }
         // At the right end of the bar, as before.
         QVERIFY(bar->actionGeometry(bar->activeAction()).right() > bar->width() - 20);
         QTest::keyClick(bar, Qt::Key_Escape);
